When a list in an ad configuration file holds a bad value, the decoding failure names the list field and the problem, but not which element is at fault. In a WebViewData with many banners, someone has to check each banner by hand to find the wrong size.

The message should also give the zero-based position of the failing element, for the scene lists of BannerTagData and the banner lists of WebViewData. For a banner it should include the calltag as well, if that is a string. What is accepted or rejected stays the same.

The comment at the top promises that a message shows the path to the bad value. Read keeps that promise for a plain field by catching the failure and putting the field name in front of it. For a list the promise is only half kept. Read converts the whole vector in a single get call, so by the time the exception reaches the catch block, nothing records which element was being converted.

Take a WebViewData whose topbanners holds three banners with the calltags a, b and c, where the third has a size of 9. Today the message is: field "topbanners": field "size": BannerSize: 9 is not one of 0 to 3. That is correct, but it fits any of the three banners equally well. The scene lists in BannerTagData are worse off. If tops is ["main", 5], the message is the field name followed by the library's complaint about a number where a string belongs, with no hint of the position.

The position is only known while the list is being walked, so the walk has to happen here and not inside the library's vector conversion. I add a ReadList that goes over the JSON array, converts each item with get and wraps a failure with the item's position. The first example then reads: field "topbanners": element 2 (calltag "c"): field "size": BannerSize: 9 is not one of 0 to 3. The second starts with field "tops": element 1: and continues with the same library text as before.

Parsing the position out of the caught exception is not an option. The failures thrown for our own records are plain std::invalid_argument objects that carry only text, and the nested message knows nothing about the list around it. Adding the position inside the BannerData overload does not work either, because that function receives one object and has no idea where it sits. The loop is the one place that has the position, the item and the exception together.

I count from zero, because that is how the elements are addressed in JSON tooling and in the vectors that the rest of the program indexes. The position comes from the size of the vector filled so far. Items are appended in order and a failing one is never appended, so that size is exactly the index of the failing item, and no separate counter can drift away from it.

A bare index is still awkward in a long file, so for banners I add the calltag, which is the field a person would search for. The label is built from the raw JSON item, because the BannerData being decoded is lost when the conversion throws. It only uses the calltag if the item has one and it is a string. If the calltag itself has the wrong type, or the item is not an object at all, the label falls back to the position alone. Scene names are plain strings, so they take that same fallback without a special case.

Values that are not arrays need care, since this work must not change what is accepted. A missing field and an explicit null both keep the current value today, and a number or an object in place of a list is a failure worded by the library. ReadList hands all of these to Read, so the rules and the texts for them stay in one place. Only a real array takes the new path.

I considered making this an overload of Read for std::vector, which would leave the calls in the two from_json functions alone. That fallback is the argument against it: a vector overload that calls Read with a vector would pick itself and recurse. A separate name avoids that, and it also lets the reader of BannerTagData and WebViewData see that these fields are lists.

The output must also stay untouched on failure. At present get builds a complete vector before the assignment, so a failure leaves the old list in place. I keep that by filling a local vector and moving it into out only after the last item has converted. Clearing out and appending to it directly would be shorter, but a bad third banner would then leave two new banners behind.

Both readers now need the same prefix with the field name, so I put it in a small FieldError helper that returns the std::invalid_argument to throw. The exception type is unchanged, and the text for a plain field is unchanged too: a size of 9 in a single BannerData still gives field "size": BannerSize: 9 is not one of 0 to 3. The code needs std::size_t and std::move, so I include cstddef and utility directly.

The visible difference is the message text for a bad list element. Code that catches the exception by type notices nothing. Anything that compares the complete text of such a message would have to follow, and I still have to check whether an existing test does so. The field prefix and the inner message both survive unbroken, with the element label between them, so a check for either part alone continues to hold.

Tests should pin down the full message for the third banner with size 9, including element 2 and its calltag, and the message for a number in tops, which must have the position but no calltag. A banner whose calltag is a number should show the position alone. I also want cases for a null list and a missing list keeping a preset value, for an empty array replacing it with an empty list, and for a failing list leaving the preset value as it was.

@@ -1,14 +1,16 @@
 /*
  * Decodes the ad records from JSON. The JSON library finds the from_json overloads by argument
  * type, so reading a WebViewData reaches BannerData and then its enumerations without explicit
- * calls. Read wraps each failure in the name of its field, so a message shows the path to the bad
- * value.
+ * calls. Read wraps each failure in the name of its field, and ReadList adds which element of the
+ * list failed, so a message shows the path to the bad value.
  */
 #include "addata/ad_records.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -30,6 +32,20 @@
         fmt::format("{}: a JSON object was expected, not {}", record, j.type_name()));
 }
 
+// The failure of one field: its name, then what went wrong in it.
+std::invalid_argument FieldError(const char* key, const std::string& detail) {
+  return std::invalid_argument(fmt::format("field \"{}\": {}", key, detail));
+}
+
+// Names a list element by its position, counted from 0, and a banner by its calltag as well.
+std::string ElementLabel(const nlohmann::json& item, std::size_t index) {
+  // Looked up in the JSON because the record itself is lost when its decoding fails. A scene name
+  // is no object, so `find` reports no match for it.
+  const auto tag = item.find("calltag");
+  if (tag == item.end() || !tag->is_string()) return fmt::format("element {}", index);
+  return fmt::format("element {} (calltag \"{}\")", index, tag->get_ref<const std::string&>());
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   const auto it = j.find(key);
@@ -39,8 +55,31 @@
     out = it->template get<T>();
   } catch (const std::exception& e) {
     // A size of 9 reads: field "size": BannerSize: 9 is not one of 0 to 3.
-    throw std::invalid_argument(fmt::format("field \"{}\": {}", key, e.what()));
+    throw FieldError(key, e.what());
   }
+}
+
+// Reads a list element by element, so that a failure also tells which element it came from.
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  const auto it = j.find(key);
+  // Read has the rules for the rest: missing and null keep the value, any other type fails.
+  if (it == j.end() || !it->is_array()) {
+    Read(j, key, out);
+    return;
+  }
+  // Filled apart from `out`, which keeps its old list when an element fails.
+  std::vector<T> list;
+  list.reserve(it->size());
+  for (const auto& item : *it) {
+    try {
+      list.push_back(item.template get<T>());
+    } catch (const std::exception& e) {
+      // The failed item was not appended, so the size of the list is its position.
+      throw FieldError(key, fmt::format("{}: {}", ElementLabel(item, list.size()), e.what()));
+    }
+  }
+  out = std::move(list);
 }
 
 template <class E>
@@ -70,10 +109,10 @@
 
 void from_json(const nlohmann::json& j, BannerTagData& v) {
   RequireObject(j, "BannerTagData");
-  Read(j, "tops", v.tops);
-  Read(j, "bottoms", v.bottoms);
-  Read(j, "upbottoms", v.upbottoms);
-  Read(j, "rectans", v.rectans);
+  ReadList(j, "tops", v.tops);
+  ReadList(j, "bottoms", v.bottoms);
+  ReadList(j, "upbottoms", v.upbottoms);
+  ReadList(j, "rectans", v.rectans);
 }
 
 void from_json(const nlohmann::json& j, BannerData& v) {
@@ -86,10 +125,10 @@
 
 void from_json(const nlohmann::json& j, WebViewData& v) {
   RequireObject(j, "WebViewData");
-  Read(j, "topbanners", v.topbanners);
-  Read(j, "bottombanners", v.bottombanners);
-  Read(j, "up_bottombanners", v.up_bottombanners);
-  Read(j, "rectangles", v.rectangles);
+  ReadList(j, "topbanners", v.topbanners);
+  ReadList(j, "bottombanners", v.bottombanners);
+  ReadList(j, "up_bottombanners", v.up_bottombanners);
+  ReadList(j, "rectangles", v.rectangles);
 }
 
 void from_json(const nlohmann::json& j, ViewMargin& v) {
